The 64-voice block benchmark reports one figure, the average share of the period that a block takes. A low-latency output fails on a single block that overruns its period, and an average over many blocks hides such a block.

Besides the existing average, please have this benchmark report the worst share that one block takes and the share that 99 of 100 blocks stay within. The second figure tells steadily slow rendering from a one-off disturbance by the machine. The benchmark's name, the existing counter and the 64-voice check stay as they are.

BM_Block64Voices lets the engine render back to back and calls scene.Blocks(1) once per iteration. Its only counter, share_of_period, divides wall time by seconds of sound over the whole run. That gives a mean, and individual block times are not kept anywhere, so nothing can be said afterwards about the slowest one.

For a low-latency output the mean is the less important number. Each block has its own deadline of 256 frames at 44.1 kHz, about 5.8 ms, and a fast block cannot make up for a late one. A change that makes an occasional block expensive could leave share_of_period almost where it is and still cause dropouts.

Suppose 1000 blocks are rendered, 999 of them in 1 ms and one in 7 ms, with one iteration per block. The total is 1006 ms against 5805 ms of sound, so the present counter shows about 0.173, which looks comfortable. With the new counters the same run also shows worst_share_of_period at about 1.21, which is an overrun. The p99_share_of_period counter shows 0.173, because a 1 ms block has a share of 0.1723 and the figure is rounded up to the next thousandth.

If instead 50 of the 1000 blocks take 4 ms and the rest 1 ms, the mean is 1.15 ms and share_of_period shows about 0.198. The p99 figure then shows 0.690, since 4 ms is a share of 0.6891, and the worst figure is about 0.689. Here I want p99 capped at the measured worst, otherwise the rounding would print a percentile above the maximum. With the cap both read about 0.689.

The obvious place to take the times is the benchmark loop itself, around scene.Blocks(1). I decide against that because the loop runs on the benchmark thread, which waits for the engine to make progress. If that thread is scheduled late, its measured interval is its own delay or covers several blocks. TRenderLive::SetObserver offers OnBlock for every finished block on the engine thread, so a timestamp taken there belongs to the block. As the instant device makes no block wait, the gap between two calls is the time the later block took.

The observer may be installed while a block is under way, so the first call only starts the clock and yields no share. This matters for a run with very few iterations, which could otherwise finish without any measured gap. I therefore wait for three more blocks after the watch is installed. One of them may already be finishing and another may have its count and its OnBlock call on different sides of the wait, but two calls are certain, and two calls give one gap. The watch starts after the existing scene.Blocks(4), so the blocks in which the notes start are probably left out of the figures.

For the percentile I could append every block time to a vector and sort it at the end. That would make the engine thread allocate now and then, and the reader would need a lock or a guarantee that the observer has finished. A fixed table of atomic counters avoids both. Its steps are a thousandth of the period and cover two periods, with the last step holding anything longer. If the percentile falls into that last step, the step has no upper edge, so the measured worst is the honest answer there.

The engine keeps running while the counters are read, so a few blocks after the loop can still be counted. They render the same held notes, and the table only grows, so the walk through it always reaches the 99 % mark. The worst value has a single writer, the engine thread, so a plain load and store on the atomic is sufficient. The watch is declared after the scene and so is destroyed first, which removes the callback before the counters it writes to are gone.

The worst figure includes time in which the operating system did not run the engine thread, so it will vary between runs on a busy machine. That is why I report the 99 % figure beside it: when only the worst is high, a disturbance is the likely cause, and when both are high, rendering itself is slow. The opening comment also has to say that the share is now given in three ways. The calculation of share_of_period stays as it is, so its numbers remain comparable with earlier ones, apart from the cost of one clock reading and two small updates per block.

There is no assertion to add, because a benchmark on an arbitrary machine has no fixed limit to hold. What should be checked by running it is that p99_share_of_period never exceeds worst_share_of_period, that both are above zero even with a single iteration, and that the check for 64 voices still passes.

@@ -1,6 +1,7 @@
 // Live engine figures for the low-latency output at 256 frames and 44.1 kHz: one block with 64
-// sounding voices rendered back to back (instant null device) as a share of the period, and on
-// a JACK dummy server the periods from a MIDI-input note-on to the first period that sounds it.
+// sounding voices rendered back to back (instant null device) as a share of the period (the
+// average, what 99 of 100 blocks stay within, and the worst), and on a JACK dummy server the
+// periods from a MIDI-input note-on to the first period that sounds it.
 #include "bench/first_loud_block.h"
 #include "core/song.h"
 #include "engine/live/render_live.h"
@@ -16,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -104,6 +107,54 @@
     std::unique_ptr<engine::TRenderLive> live;
 };
 
+// How long single blocks take, as shares of the period. On the instant device no block waits, so
+// the time from one finished block to the next is what the later one took. It includes any time
+// in which the system did not run the engine thread.
+struct BlockShares {
+    using Clock = std::chrono::steady_clock;
+    // Steps of a thousandth of the period; the last one also holds everything longer.
+    static constexpr int kSteps = 2000;
+    static constexpr double kStep = 0.001;
+
+    // Watches the engine's blocks until the object goes.
+    BlockShares() {
+        engine::TRenderLive::SetObserver({.OnBlock = [this](const int16_t*, int) {
+            const Clock::time_point now = Clock::now();
+            // The watch can begin in the middle of a block, so the first call only starts the
+            // clock.
+            if (started) Add(std::chrono::duration<double>(now - last).count() * kRate / kPeriod);
+            started = true;
+            last = now;
+        }});
+    }
+    ~BlockShares() { engine::TRenderLive::SetObserver({}); }
+    BlockShares(const BlockShares&) = delete;
+    BlockShares& operator=(const BlockShares&) = delete;
+
+    // Engine thread, the only writer.
+    void Add(double share) {
+        worst = std::max(worst.load(), share);
+        ++steps[size_t(std::min(share / kStep, kSteps - 1.0))];
+    }
+    // The share that `part` (0..1) of the blocks stay within, rounded up to a whole step but
+    // never above the worst.
+    double Within(double part) const {
+        uint64_t total = 0, seen = 0;
+        for (const auto& n : steps)
+            total += n.load();
+        for (int i = 0; i < kSteps - 1; ++i) {
+            seen += steps[size_t(i)].load();
+            if (double(seen) >= part * double(total)) return std::min((i + 1) * kStep, worst.load());
+        }
+        return worst.load(); // the last step has no upper edge
+    }
+
+    std::atomic<double> worst{0};
+    std::array<std::atomic<uint64_t>, kSteps> steps{};
+    bool started = false; // this and last: engine thread only
+    Clock::time_point last;
+};
+
 void BM_Block64Voices(benchmark::State& state) {
     Scene scene(false);
     // Keys 30 to 93 are all different, one voice each; the check after the loop confirms that all
@@ -111,6 +162,10 @@
     for (int n = 0; n < 64; ++n)
         scene.ports->Send(0, 0x90, uint8_t(30 + n), 127, 0);
     scene.Blocks(4);
+    BlockShares shares;
+    // Three more blocks are sure to bring two calls of the watch, so even a run of one iteration
+    // has a measured block.
+    scene.Blocks(3);
     for (auto _ : state)
         scene.Blocks(1);
     if (engine::RunState().VoiceCount != 64) state.SkipWithError("not 64 voices");
@@ -119,6 +174,10 @@
     state.counters["share_of_period"] =
         benchmark::Counter(double(state.iterations()) * kPeriod / kRate,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Above 1 a block overran its period. A high worst beside a low p99 points to a disturbance
+    // by the machine rather than to slow rendering.
+    state.counters["p99_share_of_period"] = shares.Within(0.99);
+    state.counters["worst_share_of_period"] = shares.worst.load();
 }
 
 void BM_JackNoteOnToSound(benchmark::State& state) {
